The message window tests say little about the input a waiting message accepts. A left click is tried only while the windows answer the mouse, so a window that took clicks with that setting off would still pass. The page cursor, which tells the player that a key is awaited, is looked for on screen only once the text is complete.

Please cover confirm, cancel and a left click on a complete message, including whether the waiting event goes on. Also cover a click that must be ignored, and a screen without the page cursor before the text appears and after the message closes.

The message window's contract is that a complete message closes on confirm, on cancel, or on a left click when the windows answer the mouse. The last condition is the weak spot in the tests. In the key-wait part, the comment says that the windows answer the mouse, one left click follows, and `keyStopFlag` is expected to be 0. Nothing there tries the same click with the setting off.

That gap matters because the condition is easy to lose. If `MsgWin_Update` took a left click without looking at `SystemState.windowMouse`, the existing click would still release the stop and its checks would still hold. A game that turns the mouse off for its windows would then have messages advanced by stray clicks. The test needs the negative case next to the positive one, so that the setting is the only thing that differs between them.

For the key wait, I reuse the state that the test has already reached: the text is stopped and its position is saved in `stopped`. I set `windowMouse` to 0, send the click, and expect `keyStopFlag` to stay 1 and `MessageWin.text.shown` to equal `stopped`. Then I set `windowMouse` back to 1 and send the same `click` again, which leads into the existing expectations. The ignored click should act like a frame without keys, so it should not disturb what follows.

For a complete message, I prefer one table of cases to four separate tests. Each case names the member of `Keys` to set, whether the mouse is answered, and whether the message closes. A pointer to member keeps each row short and makes it plain that exactly one key is held. Confirm and cancel run with the mouse off, which also shows that they do not depend on that setting. The left click runs once with it on and once with it off.

These cases run through a real interpreter rather than through `PendMessage`, because closing has a second half: `MsgWin_Close` lets the waiting interpreter go on. Each page holds the message "z" and then a command that adds 1 to variable 1. In the frame that brings the key, the interpreter runs before the windows, so the variable must still have its old value after that frame. The next frame may add 1, and only if the message has closed.

With confirm, for example, the message has been shown for four frames, `pageEndFlag` is 1 and variable 1 is 0. After the key frame I expect `openFlag` 0, `messageWait` false and variable 1 still 0; one frame later the variable is 1. By the fourth case three messages have closed and the variable is 3. The click with the mouse off must leave `openFlag` and `pageEndFlag` at 1, `messageWait` true and the variable at 3 in both frames.

The four frames before the key are deliberate. The first opens the message, the second ends the delay, and the third shows the single character at the default speed. The fourth leaves the message waiting, so the key does not land in the very frame in which the text becomes complete. Whether a key in that frame should count is a separate question that I do not want to settle here. Each case ends with `MsgWin_Close`, so the message that ignored its click does not outlive its interpreter.

The page cursor is the visible side of the same wait. The present test runs three frames for "z", asserts `pageEndFlag` 1 and only then reads pixels, so a cursor that was always drawn would pass. I stop after two frames instead, when the delay has ended but no text is revealed. There I expect `pageEndFlag` 0 and black at (315, 454), the point where the image's first pixel later appears. The third frame then leads to the existing assertion. After the counter loop, confirm closes the message and the same point must be black again.

Reading that pixel takes the same steps both times: clear the screen, draw the message window, present, and check that exactly one frame arrived. I put them in a fixture method that takes the position. It returns void, so it can use `ASSERT_EQ` on the frame count before it touches `frames_.back()`. I leave the counter loop as it is, because it reads five points from one frame with its own messages, and reshaping it would gain nothing. The additional draw before the third frame should be harmless, since the reveal belongs to the update and not to the drawing.

No existing expectation is dropped or loosened, and the window's code is not touched. The introductory comment needs to mention the mouse condition and the times when the page cursor is absent, since it lists what the tests cover. I leave right clicks and direction keys out, because the contract names neither as a way to close a message, and a check on them would probably pin down more than is promised.

@@ -1,7 +1,9 @@
 // The message window with the real message command: opening after its delay at the
 // default place, the reveal per frame by speed and frame factor, the close by the
-// auto-close code, by command 105 from another interpreter and by keys, the key-wait
-// stop, a message that waits for its choice, and the page cursor on screen.
+// auto-close code, by command 105 from another interpreter and by keys (a left click
+// counts while the windows answer the mouse), the key-wait stop, a message that waits
+// for its choice, and the page cursor on screen: absent before the text and after the
+// close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
         EvMessageState.messageText = text;
         EvMessageState.messageState = 1;
         MsgWin_OnMessageOpened();
+    }
+
+    // Draws the message window on a black screen: this pixel of the page cursor stays black.
+    void ExpectNoCursorAt(int x, int y)
+    {
+        MdLib::RenderRectangle(0, 0, 640, 480, 0, 1);
+        MsgWin_Draw();
+        const std::size_t before = frames_.size();
+        MdLib::PresentBackBuffer();
+        ASSERT_EQ(frames_.size(), before + 1);
+        EXPECT_EQ(frames_.back().At(x, y), 0u);
     }
 };
 
@@ -149,9 +162,15 @@
     WindowFrame();
     EXPECT_EQ(MessageWin.text.shown, stopped);
     EXPECT_FALSE(EvMessageState.messageFullyShown);
-    // A left click (the windows answer the mouse) lets the text go on.
+    // While the windows do not answer the mouse, a left click leaves the text stopped.
     Keys click;
     click.left = true;
+    SystemState.windowMouse = 0;
+    WindowFrame(click);
+    EXPECT_EQ(MessageWin.text.keyStopFlag, 1);
+    EXPECT_EQ(MessageWin.text.shown, stopped);
+    // Once they answer it, the same click lets the text go on.
+    SystemState.windowMouse = 1;
     WindowFrame(click);
     EXPECT_EQ(MessageWin.text.keyStopFlag, 0);
     EXPECT_EQ(MessageWin.openFlag, 1);
@@ -165,6 +184,48 @@
     WindowFrame(cancel);
     EXPECT_EQ(MessageWin.openFlag, 0);
     EXPECT_EQ(MessageWin.pageEndFlag, 0);
+}
+
+TEST_F(MessageWindowTest, ConfirmCancelAndAnAnsweredLeftClickCloseACompleteMessageAndItsInterpreterGoesOn)
+{
+    struct Case {
+        const char* name;
+        bool Keys::*key;
+        bool mouseAnswered;
+        bool closes;
+    };
+    const Case cases[] = {{"confirm", &Keys::confirm, false, true},
+                          {"cancel", &Keys::cancel, false, true},
+                          {"left click", &Keys::left, true, true},
+                          {"left click, mouse not answered", &Keys::left, false, false}};
+    std::int32_t closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemState.windowMouse = c.mouseAnswered ? 1 : 0;
+        std::vector<EventCommand> page = {Cmd(101, {}, 0, {"z"}),
+                                          AddCommand(InterpreterTest::NormalVariable(1), 1), End()};
+        EventInterpreter interpreter;
+        StartPage(interpreter, page);
+        // Opens, ends the delay, shows the character, waits.
+        for (int i = 0; i < 4; ++i)
+            GameFrame({&interpreter});
+        ASSERT_EQ(MessageWin.pageEndFlag, 1);
+        ASSERT_TRUE(interpreter.messageWait);
+
+        Keys keys;
+        keys.*c.key = true;
+        GameFrame({&interpreter}, keys);
+        EXPECT_EQ(MessageWin.openFlag, c.closes ? 0 : 1);
+        EXPECT_EQ(MessageWin.pageEndFlag, c.closes ? 0 : 1);
+        EXPECT_EQ(interpreter.messageWait, !c.closes);
+        EXPECT_EQ(Variable(1), closed);
+        // The next frame runs the command after the message, if the message has closed.
+        if (c.closes)
+            ++closed;
+        GameFrame({&interpreter});
+        EXPECT_EQ(Variable(1), closed);
+        MsgWin_Close();
+    }
 }
 
 TEST_F(MessageWindowTest, AMessageWithItsChoiceShowsNoPageCursorAndClosesWithTheChoice)
@@ -248,8 +309,12 @@
     SystemState.messageCursorOffsets = {320, 138};
 
     PendMessage("z");
-    for (int i = 0; i < 3; ++i)
-        WindowFrame();
+    for (int i = 0; i < 2; ++i)
+        WindowFrame();
+    // The delay has ended and no text is shown yet: no page cursor.
+    EXPECT_EQ(MessageWin.pageEndFlag, 0);
+    ExpectNoCursorAt(315, 454);
+    WindowFrame();
     ASSERT_EQ(MessageWin.pageEndFlag, 1);
 
     // Centre x 320 gives x 315; the default place gives y trunc(480 × 14.2 / 15) = 454.
@@ -271,6 +336,13 @@
         EXPECT_EQ(frame.At(325, 454), 0u) << c.counter;
         EXPECT_EQ(frame.At(315, 458), 0u) << c.counter;
     }
+
+    // The key that closes the message takes the page cursor away.
+    Keys confirm;
+    confirm.confirm = true;
+    WindowFrame(confirm);
+    EXPECT_EQ(MessageWin.openFlag, 0);
+    ExpectNoCursorAt(315, 454);
 }
 
 }  // namespace
